Dragging with the middle button always moves the CAD view both ways at once. Someone following a long horizontal or vertical edge therefore drifts off it, and a pointer near the left or right border starts a sideways scroll even when the hand is moving up or down. Holding Shift during a middle-button drag should move the view only up and down, and holding Ctrl only left and right, as the wheel already does. The pointer shape should show the restriction. Both keys together, neither key, and left-button drags should pan as they do today.

The pan in MouseMove takes the difference between m_cmd.lastPointerPixel and the new pixel as dx and dy, and both go into the scroll position. The flags argument reaches this method, but the pan consults it only for the buttons, through pans. A user who holds Shift or Ctrl during a middle drag gets exactly the same movement as without the key.

The wheel already has a convention for this: with Shift it scrolls up and down, with Ctrl left and right. It makes sense to give the middle-button drag the same two keys with the same meaning, because both gestures move the view and use the same finger. A different assignment would force the user to remember two rules for one view.

Take a middle drag whose last pixel is (400, 300), with scrollX at 300 and scrollY at 500, on a page larger than the window and away from its borders. A move to (390, 340) gives dx = 10 and dy = -40, so the view goes to (310, 460), whatever keys are held. With the restriction, Shift gives dx = 0 and the position becomes (300, 460), while Ctrl gives dy = 0 and the position becomes (310, 500).

Zeroing one difference is not enough, because of the edge branches. The chain tests clientX < 20 first and then calls ScrollLine with 20 - clientX, regardless of dx. At x = 5 the view scrolls right by 15 pixels even if the pointer only went down, and since one branch runs per move, the vertical part of that move is lost. Under Shift that would be precisely the sideways movement the user asked to avoid.

So the four tests that look at the pointer's distance from a border need to know which directions are allowed. I use two booleans, sideways and upDown, in front of those conditions. With Shift at x = 5, both horizontal border tests fail and the chain goes on to the vertical ones, so the vertical motion is used. The four tests for the end of the page already require dx or dy to be strictly positive or negative, so a zero difference switches them off without a further condition.

I considered locking to whichever axis has moved more since the press. That needs a start pixel for the middle button, and the pan moves m_cmd.lastPointerPixel along on every move, so that pixel cannot serve as one. Deciding afresh from dx and dy on each move would make the direction flicker when the hand is slow. Explicit keys need no stored state and leave no doubt about which direction is meant.

The release has to obey the same rule. OnMButtonUp adds whatever distance remains between the last move and the release pixel, and it ignores its flags parameter. With the last pixel at (390, 340) and a release at (388, 345), it adds 2 to scrollX and takes 5 from scrollY. Under Shift it must add 0 and take 5, otherwise the view slips sideways at the very end. Both places therefore use one helper, PanDelta, which takes the two pixels and the lock.

On release, the middle button itself is probably already missing from the flags, since the callers I know pass 0 there for a plain release. For that reason PanLockOf looks at the two modifier bits alone and does not ask for MK_MBUTTON. MouseMove, on the other hand, applies the lock only when MK_MBUTTON is set. I still have to check that the modifiers reach the release handler as MK_SHIFT and MK_CONTROL, but both names are the ones the view uses for its key flags.

Left-button drags can pan too, when a point was accepted before the press. I leave them alone: in this view Shift on the left button probably already has a meaning for selection, and reading it as a pan restriction as well would mix two intentions in one gesture. With only MK_LBUTTON in the flags the lock stays at none, PanDelta returns both differences, and both booleans are true, so the chain decides as it does now.

Holding both keys is ambiguous. Letting one of them win would be arbitrary, and blocking both directions would make the drag look broken. PanLockOf therefore treats the pair like no key at all and the view moves freely. The comparison shift == ctrl covers both the neither case and the both case.

The keys may change in the middle of a drag. m_cmd.lastPointerPixel keeps following the pointer on both axes, even while one of them is held still. If the user drags 50 pixels sideways under Shift and then lets go of Shift, the next move counts only its own distance, and the view does not jump by the 50 pixels that were ignored. I state this in the comment beside the assignment, because someone might otherwise be tempted to keep the held coordinate back.

The pointer should tell the user that the restriction is in force. The grab sets Qt::ClosedHandCursor once, when the pointer is captured. I choose the shape from the lock there: Qt::SizeVerCursor for up and down, Qt::SizeHorCursor for left and right, and the closed hand otherwise. Because a key can go down after the grab, a third branch updates the shape during a captured middle drag when it differs from the wanted one. A key change shows with the next pointer move, which is also when the pan itself starts to obey it. The release branch still calls UpdateCursorShape, so the special shapes need no cleanup of their own.

None of this needs a new member or a changed signature. OnMButtonUp already takes an int first and merely gives it a name, and the helpers are local to this source file. Callers that pass 0 or just the button bit get the same scroll positions, because PanDelta with no lock returns the same two differences that are computed today. The typed-move check around the grab also covers the new branch, so a simulated move does not touch the pointer shape.

A test should drag with MK_MBUTTON | MK_SHIFT diagonally and check that scrollX stays put while scrollY follows, then repeat it with MK_CONTROL for the other axis, each time releasing a few pixels further on with only the modifier in the flags. A second test should place the pointer at x = 5 with Shift held and expect no horizontal scroll, which pins down the border conditions. A third should drop Shift halfway and check that the next move adds only its own distance. A drag with both keys should match one with neither.

@@ -1,6 +1,7 @@
 // The mouse in the CAD view: presses and releases become points for the
 // running step, picks or selection windows; drags pan and scroll; every move
 // updates the rubber bands, the hover highlight and the status-bar text.
+// Shift keeps a middle-button drag to up and down, Ctrl to left and right.
 // The view tells double clicks apart itself.
 #include "cad/gui/ViewCad.h"
 
@@ -41,6 +42,42 @@
 // Scroll codes: the low byte is the horizontal request, the high byte the
 // vertical one; 0xFF asks nothing.
 enum : int { SCROLL_RIGHT = 0xFF01, SCROLL_LEFT = 0xFF00, SCROLL_DOWN = 0x01FF, SCROLL_UP = 0x00FF };
+
+// The one direction a middle-button drag is kept to, if any.
+enum class EPanLock { none, vertical, horizontal };
+
+// The keys mean what they mean for the wheel: Shift up and down, Ctrl left and right. Both together
+// contradict each other and lock nothing. Only the modifiers are read, because the flags of a
+// release no longer carry the button.
+EPanLock PanLockOf(int flags)
+{
+    const bool shift = flags & MK_SHIFT;
+    const bool ctrl = flags & MK_CONTROL;
+    if (shift == ctrl)
+        return EPanLock::none;
+    return shift ? EPanLock::vertical : EPanLock::horizontal;
+}
+
+// What a pointer move adds to the scroll position: positive when the pointer went left or up, and 0
+// on the axis the lock holds still.
+QPoint PanDelta(QPoint from, QPoint to, EPanLock lock)
+{
+    const int dx = lock == EPanLock::vertical ? 0 : from.x() - to.x();
+    const int dy = lock == EPanLock::horizontal ? 0 : from.y() - to.y();
+    return QPoint(dx, dy);
+}
+
+Qt::CursorShape PanCursor(EPanLock lock)
+{
+    switch (lock) {
+    case EPanLock::vertical:
+        return Qt::SizeVerCursor;
+    case EPanLock::horizontal:
+        return Qt::SizeHorCursor;
+    default:
+        return Qt::ClosedHandCursor;
+    }
+}
 
 } // namespace
 
@@ -198,13 +235,13 @@
         Guarded("CViewCad::OnMButtonDblClk", [&] { OnMButtonDblClk(flags, client); });
 }
 
-void CViewCad::OnMButtonUp(int, QPoint client)
+void CViewCad::OnMButtonUp(int flags, QPoint client)
 {
     // Adds what is left since the last move. With scrollX 300, the last pixel at 120 and the
     // release at 110, the scroll becomes 310 and the content follows the hand 10 pixels to the
-    // left. A click without a move adds 0.
-    SetScrollPosition(m_state.scrollX + m_cmd.lastPointerPixel.x() - client.x(),
-                      m_state.scrollY + m_cmd.lastPointerPixel.y() - client.y(), true);
+    // left; with Shift held it stays 300. A click without a move adds 0.
+    const QPoint rest = PanDelta(m_cmd.lastPointerPixel, client, PanLockOf(flags));
+    SetScrollPosition(m_state.scrollX + rest.x(), m_state.scrollY + rest.y(), true);
     // Only a pan put the running state aside: a click, or a drag that only
     // scrolled at an edge, leaves a running command or window as it was.
     if (m_nInputState == 5) {
@@ -485,13 +522,15 @@
 void CViewCad::MouseMove(double x, double y, int clientX, int clientY, int flags, bool dragging)
 {
     const bool buttons = (flags & (MK_LBUTTON | MK_MBUTTON)) || dragging;
+    // Only the middle button's drag is kept to one direction; a left drag pans freely.
+    const EPanLock panLock = (flags & MK_MBUTTON) ? PanLockOf(flags) : EPanLock::none;
     if (!m_bTypedMove) {
         if (buttons && !m_cmd.captured) {
             m_cmd.captured = 1;
             // Hides the cross-hair and the tips for as long as the button is held; the release
             // branch shows them again.
             g_nOverlaySwitch = 0;
-            viewport()->setCursor(Qt::ClosedHandCursor);
+            viewport()->setCursor(PanCursor(panLock));
             // The viewport holds the pointer: the scroll area itself drops
             // the mouse events it is given.
             if (isVisible())
@@ -501,6 +540,9 @@
             m_cmd.captured = 0;
             UpdateCursorShape();
             g_nOverlaySwitch = 1;
+        } else if ((flags & MK_MBUTTON) && viewport()->cursor().shape() != PanCursor(panLock)) {
+            // Shift or Ctrl went down or up in the middle of the drag.
+            viewport()->setCursor(PanCursor(panLock));
         }
     }
     FollowDeferredSnap();
@@ -514,23 +556,28 @@
         const QPoint client(clientX, clientY);
         // Positive when the pointer went left or up, which raises the scroll position. One branch
         // of the chain below runs per move, with the horizontal edges tested first: at x = 5 the
-        // view scrolls right by 20 - 5 = 15 pixels.
-        const int dx = m_cmd.lastPointerPixel.x() - clientX, dy = m_cmd.lastPointerPixel.y() - clientY;
+        // view scrolls right by 20 - 5 = 15 pixels, unless the drag is kept to up and down.
+        const QPoint delta = PanDelta(m_cmd.lastPointerPixel, client, panLock);
+        const int dx = delta.x(), dy = delta.y();
         const int width = m_state.clientWidth, height = m_state.clientHeight;
+        // The edge tests look at the place and not at the move, so they have to ask for the
+        // direction; the tests of the page's ends fail by themselves on a difference of 0.
+        const bool sideways = panLock != EPanLock::vertical;
+        const bool upDown = panLock != EPanLock::horizontal;
         // The content follows the hand; near an edge it keeps scrolling.
-        if (clientX < 20)
+        if (sideways && clientX < 20)
             ScrollLine(SCROLL_RIGHT, 20 - clientX);
         else if (m_state.scrollX == m_state.MaxScrollX() && dx > 0)
             ScrollLine(SCROLL_RIGHT, dx);
-        else if (clientX > width - 20)
+        else if (sideways && clientX > width - 20)
             ScrollLine(SCROLL_LEFT, clientX - width + 20);
         else if (m_state.scrollX == 0 && dx < 0)
             ScrollLine(SCROLL_LEFT, dx);
-        else if (clientY < 20)
+        else if (upDown && clientY < 20)
             ScrollLine(SCROLL_DOWN, 20 - clientY);
         else if (m_state.scrollY == m_state.MaxScrollY() && dy > 0)
             ScrollLine(SCROLL_DOWN, dy);
-        else if (clientY > height - 20)
+        else if (upDown && clientY > height - 20)
             ScrollLine(SCROLL_UP, clientY - height + 20);
         else if (m_state.scrollY == 0 && dy < 0)
             ScrollLine(SCROLL_UP, dy);
@@ -547,7 +594,8 @@
             SetScrollPosition(nx, ny, true);
         }
         // Moved along each time, so that dx and dy cover one move; otherwise the same distance
-        // would be added again and again.
+        // would be added again and again. Both coordinates move along even while one axis is held
+        // still, so that the view does not jump when Shift or Ctrl is let go during the drag.
         m_cmd.lastPointerPixel = client;
         m_cmd.lastDragWorld = CursorPoint();
         // The tick keeps the start of an unbroken scroll. ScrollLine clears the flag, so scrolling
